The message text tests check every layout at the default width and never look at whether a file name or URL survives in one piece. A layout that cut "announce.json" in two would still pass, because the text is compared with its breaks removed. TextColumns is only used to judge other results, so a wrong count would go unnoticed. Please have the tests cover three things: ASCII words that fit on a line stay whole, the width passed to WrapMessageText is the one respected, including exactly at the limit, and full-width and other characters are counted as documented.

ExpectLaidOut is where the layout rules are checked for a single text. It calls WrapMessageText with the text alone, so the width is always kMessageColumns, and it compares the result with the input after WithoutBreaks has been applied to both. That comparison proves that no visible character is lost. It cannot say where the breaks fall, because a break inside a word disappears just like a break between two sentences.

The header of WrapMessageText promises more than this. A word of ASCII letters, such as a URL or a file name, is kept whole unless it is wider than a line. The function also takes a second argument, the number of columns, and only breaks paragraphs wider than that. In ExpectLaidOut neither promise is checked: words are not looked at, and the limit in the loop is the constant kMessageColumns. These promises matter to the user, because a file name cut in two inside a message box is hard to read.

A concrete input shows the gap. Take a message whose first 54 columns are Japanese text, followed by a blank and then announce.json, so that the letter "a" falls in column 56. A wrapper that simply cuts at 56 columns leaves "a" at the end of the first line and "nnounce.json" at the start of the second. The whole message is 109 columns, so the lines are 56 and 53 columns wide. Both pass the width check, and the text without breaks is equal, so the present checks accept it. With a word check, the input gives the list "announce.json" while the wrapped text gives "a" and "nnounce.json", and the comparison fails. I add this message to the list of texts, since it is the position that tempts a wrapper to cut the word.

For the word check I collect the runs of visible ASCII characters from the input and from the wrapped text, and compare the two lists. Searching the wrapped text for each word would be weaker: a message that contains "http://" twice would pass if only one of them survived. Blanks and line breaks both end a run, so a blank dropped at a break does not change the list. The character test has an upper bound as well as a lower one, so the bytes of Japanese characters are excluded whether char is signed or not.

There is one legitimate exception. The list of texts already has a URL wider than a line, and the header allows such a word to be broken. The comparison is therefore made only when every word of the text fits in the columns given. For that one text the other rules still apply as before.

For the width, I give ExpectLaidOut a columns parameter that defaults to kMessageColumns, so the existing loop over the messages keeps its meaning. A separate copy of the rules for narrow lines would be the alternative, but two copies could drift apart. With the parameter, three real messages can go through every rule at 40 columns. I also expect kServerNotHttp to take more lines at 40 columns than at the default width, which shows that the argument has an effect.

The boundary deserves its own check, because "wider than" is easy to turn into "at least as wide as". kServerNotHttp takes 85 columns. At a width of 85 it must come back unchanged, and at 84 it must have at least two lines. I compute the width with TextColumns rather than writing 85 in the test, so a rewording of the message does not break the test.

That makes TextColumns the measure for nearly everything here, so it needs expectations that do not depend on itself. An empty string is 0, "ping.txt" is 8, three Japanese characters are 6, and so are three full-width punctuation marks. The mixed "URLを 2 件" is 10: three letters, two blanks and a digit at one column each, plus two full-width characters at two. I leave out characters whose width is ambiguous, such as half-width katakana, because the header does not name them. The wrapping code is probably right on all of this already, so the tests only pin down what is documented.

@@ -33,17 +33,35 @@
     return out;
 }
 
-// Every rule, for one text as WrapMessageText lays it out.
-void ExpectLaidOut(const std::string& text) {
+// The ASCII words (URLs, file names) of `text`, in order.
+std::vector<std::string> AsciiWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c > ' ' && c <= '~')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Every rule, for one text as WrapMessageText lays it out within `columns`.
+void ExpectLaidOut(const std::string& text, int columns = kMessageColumns) {
     SCOPED_TRACE(text);
-    const std::string wrapped = WrapMessageText(text);
+    const std::string wrapped = WrapMessageText(text, columns);
     EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text)) << "the text is kept";
+    // Only a word wider than a line may be broken.
+    const std::vector<std::string> words = AsciiWords(text);
+    bool wordsFit = true;
+    for (const std::string& word : words) wordsFit = wordsFit && TextColumns(word) <= columns;
+    if (wordsFit) EXPECT_EQ(AsciiWords(wrapped), words) << "a word is broken: " << wrapped;
     const std::vector<std::string> paragraphs = Lines(text), lines = Lines(wrapped);
     EXPECT_GE(lines.size(), paragraphs.size());
     const std::vector<std::string> lone = {"。", "、", "）", "」", "？", "！", "ー"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        EXPECT_LE(TextColumns(line), kMessageColumns) << line;
+        EXPECT_LE(TextColumns(line), columns) << line;
         const wxString shown = wxString::FromUTF8(line);
         if (shown.length() >= 1) {
             for (const std::string& mark : lone)
@@ -71,6 +89,8 @@
         std::string(run_text::kFinished) + "\n成功 2 件・失敗 2 件・エラー 0 件",
         "3 件を追加しました。次の行は追加していません：\n・ftp://bad.example/（http:// か https:// のURLではありません）\n"
         "・http://first.example/RPC2（すでに一覧にあります）",
+        // A file name that starts in the last column of a line.
+        "ブログの設定を保存できませんでした。ほかのプログラムが announce.json を使っています。しばらく待ってください。",
         // A URL wider than a line.
         "このURLは使えません：https://very-long-host-name.example.com/a/very/long/path/that/goes/on/and/on/RPC2",
     };
@@ -100,6 +120,27 @@
     EXPECT_LE(std::abs(TextColumns(halves[0]) - TextColumns(halves[1])), 4);
 }
 
+TEST(MessageTextTest, AFullWidthCharacterTakesTwoColumnsAndAnyOtherOne) {
+    EXPECT_EQ(TextColumns(""), 0);
+    EXPECT_EQ(TextColumns("ping.txt"), 8);
+    EXPECT_EQ(TextColumns("あア漢"), 6);
+    EXPECT_EQ(TextColumns("（。）"), 6);
+    EXPECT_EQ(TextColumns("URLを 2 件"), 10);
+}
+
+TEST(MessageTextTest, TheWidthAskedForIsTheOneKept) {
+    // Exactly as wide as a line: unchanged. One column wider than a line: broken.
+    const std::string text = kServerNotHttp;
+    const int whole = TextColumns(text);
+    EXPECT_EQ(WrapMessageText(text, whole), text);
+    EXPECT_GE(Lines(WrapMessageText(text, whole - 1)).size(), 2u);
+
+    // Narrower than the default: the same rules, in more lines.
+    constexpr int kNarrow = 40;
+    for (const char* message : {kServerNotHttp, kSettingsKeyBad, kBlogFileUnreadable}) ExpectLaidOut(message, kNarrow);
+    EXPECT_GT(Lines(WrapMessageText(text, kNarrow)).size(), Lines(WrapMessageText(text)).size());
+}
+
 // The box shows the text as laid out.
 class MessageHook : public wxModalDialogHook {
 public:
